The line tests for read_text_line can miss real faults. The helper that collects the delivered lines drops everything from the first NUL on, so a wrong length or lost bytes behind a NUL pass unseen. It also ignores whether a line ended in a line feed. Its check for an empty string at end of input proves nothing when no line was delivered, because the buffer starts out zeroed. The tests should compare the complete stored content and the completeness of every line, with NUL cases for both whole lines and lines delivered in pieces.

The helper read_all_lines calls read_text_line without its third argument and builds each result string from the buffer pointer alone. That constructor stops at the first NUL, and the comment beside it admits as much by sending the reader to NulInsideLineIsStored. The table in LINE_CASES therefore compares a shortened view of what the function stored, and nothing in a failing or passing case says that the view is shortened.

The missing third argument has a second effect. LinePiece carries both the length and the `complete` flag, and the helper sees neither. The case "no final line end" feeds "ab\r\ncd" and expects "ab" and "cd". It would pass just as well if read_text_line reported "cd" as complete or "ab" as incomplete, although the difference between those two lines is the very thing the case is named after.

The third weakness is in the check after the loop. The buffer is a std::vector of unsigned char built from a capacity only, so every element starts at 0. For "empty input", "ctrl-z first" and "CR alone" no line is expected, so buffer[0] is still 0 even if read_text_line returns null without touching the buffer. The expectation about the empty string only has force in cases where a non-empty line was stored earlier.

I want the helper to ask for the LinePiece and to return, for each delivery, the string of exactly piece.length bytes together with piece.complete. The long-line test already collects pairs of std::string and bool, so I use that shape under one alias, and the expected values stay readable as plain braces. Returning LinePiece itself would not work, since it holds only the length and the flag and would leave the bytes to be carried separately.

Trusting piece.length brings a duty with it: a wrong length must show up as a test failure and not as a read past the vector. So the helper compares the length with the capacity first, records a failure and returns what it has if there is no room left for the terminator. Only then does it check that the byte at piece.length is 0. The old construction relied on that terminator without ever checking it, and once the length decides where the string ends, a missing terminator would otherwise go unnoticed.

For both the terminator check and the end-of-input check to mean anything, the buffer has to start out as something other than zero. Filling it with 0x7F is enough. With empty input, the present helper finds 0 at buffer[0] because the vector put it there. With the fill, it finds 0 only if read_text_line wrote it. The header promises null at end of input, and the existing expectation already demands the empty string after real lines, so this asks for the same behaviour in the cases where it was not being tested.

The table then needs a flag for each expected line. A line that ends at a line feed is complete, and this includes the empty lines of "\r\n\r\n" and "\n". A last line cut off by the end of the input is not, which matches what the long-line test already expects for "hij". I treat "ab" in front of a Ctrl-Z the same way, because the header says that the first 0x1A ends the input and no line feed has been reached by then. The inputs that expect no lines keep their empty lists.

A new row covers NULs directly: "a\0b\r\n\0\nc\0". Under the present helper it would come back as "a", an empty string and "c", so the second line looks the same as a truly empty one. With the length used, the three lines are "a\0b" complete, a single NUL complete, and "c\0" incomplete. A NUL in the middle, a NUL as the whole line and a NUL as the last byte before the end of input are then each distinguishable from a line that lost it.

LongLineComesInPieces has the same flaw in a loop of its own: it takes piece.complete but builds the string up to the first NUL. I replace that loop with read_all_lines(4), which leaves room for three bytes and the terminator, and the expectation for "abcdefg\nhij" stays as it is. I add "ab\0cd\0e\nhij", where the NUL is the third byte of the first two pieces. The present loop would collect "ab" and "cd" there, while the helper gives "ab\0" and "cd\0", followed by "e" as complete and "hij" as incomplete.

I deliberately leave out a line whose length exactly fills the buffer and which then ends in a line feed. Whether read_text_line then calls that piece complete or delivers an empty complete piece afterwards does not follow from the header comment, so a test would be pinning a guess. NulInsideLineIsStored remains useful as a direct look at the raw buffer, but the helper no longer needs a comment that excuses itself by pointing there.

@@ -19,46 +19,60 @@
 
 namespace {
 
-// Every line read_text_line delivers until end of input, and the line it
-// leaves in the buffer after that.
-std::vector<std::string> read_all_lines(std::size_t capacity = 256) {
-    std::vector<std::string> result;
-    std::vector<unsigned char> buffer(capacity);
-    while (read_text_line(buffer.data(), capacity) != nullptr) {
-        // Builds the string up to the first NUL, so a line with a NUL inside would come back cut;
-        // NulInsideLineIsStored looks at the raw buffer for that reason.
-        result.emplace_back(reinterpret_cast<const char*>(buffer.data()));
+// What one call of read_text_line stored, NULs included, and whether the line
+// ended there with a line feed.
+using StoredLine = std::pair<std::string, bool>;
+
+// Every line, or piece of one, that read_text_line delivers until end of
+// input. Checks the terminator behind each and the empty string it leaves in
+// the buffer after the last.
+std::vector<StoredLine> read_all_lines(std::size_t capacity = 256) {
+    std::vector<StoredLine> result;
+    // Filled with a byte other than 0, so that a NUL found in it was written by read_text_line.
+    std::vector<unsigned char> buffer(capacity, 0x7F);
+    LinePiece piece{};
+    while (read_text_line(buffer.data(), capacity, &piece) != nullptr) {
+        if (piece.length >= capacity) {
+            ADD_FAILURE() << "length " << piece.length << " leaves no room for the terminator";
+            return result;
+        }
+        EXPECT_EQ(buffer[piece.length], 0) << "the terminator stands behind the stored bytes";
+        // The length is given, so that a NUL inside the line does not cut the string.
+        result.emplace_back(std::string(reinterpret_cast<const char*>(buffer.data()), piece.length),
+                            piece.complete);
     }
     EXPECT_EQ(buffer[0], 0) << "the buffer holds the empty string at end of input";
     return result;
 }
 
-// One input and the lines expected from it, without their line ends; the name is printed when the
-// case fails.
+// One input and the lines expected from it, without their line ends but each with whether a line
+// feed ended it; the name is printed when the case fails.
 struct LineCase {
     const char* name;
     std::string input;
-    std::vector<std::string> lines;
+    std::vector<StoredLine> lines;
 };
 
 // Literals such as "\x1a" "cd" are split because a hex escape swallows all hex digits that follow,
 // and c and d are hex digits. The 0xFF case guards against taking that byte, which is -1 as a
 // signed char, for the end of input.
 const LineCase LINE_CASES[] = {
-    {"no final line end", "ab\r\ncd"s, {"ab", "cd"}},
-    {"two empty lines", "\r\n\r\n"s, {"", ""}},
-    {"CR alone, CR run, CR last", "a\rb\r\r\n\rc\r"s, {"ab", "c"}},
+    {"no final line end", "ab\r\ncd"s, {{"ab", true}, {"cd", false}}},
+    {"two empty lines", "\r\n\r\n"s, {{"", true}, {"", true}}},
+    {"CR alone, CR run, CR last", "a\rb\r\r\n\rc\r"s, {{"ab", true}, {"c", false}}},
     {"empty input", ""s, {}},
-    {"ctrl-z ends the input", "ab\x1a" "cd\r\ne\r\n"s, {"ab"}},
+    {"ctrl-z ends the input", "ab\x1a" "cd\r\ne\r\n"s, {{"ab", false}}},
     {"ctrl-z first", "\x1a" "ab\n"s, {}},
-    {"LF alone", "\n"s, {""}},
+    {"LF alone", "\n"s, {{"", true}}},
     {"CR alone", "\r"s, {}},
-    {"0xFF is a byte", "\xff\xff\n\xff"s, {"\xff\xff", "\xff"}},
+    {"0xFF is a byte", "\xff\xff\n\xff"s, {{"\xff\xff", true}, {"\xff", false}}},
+    // A NUL in the middle, as the whole line, and as the last byte of the input.
+    {"NUL is a byte", "a\0b\r\n\0\nc\0"s, {{"a\0b"s, true}, {"\0"s, true}, {"c\0"s, false}}},
 };
 
 TEST(ReadTextLine, Cases) {
     for (const LineCase& c : LINE_CASES) {
-        std::vector<std::string> got;
+        std::vector<StoredLine> got;
         run_on(c.input, [&] { got = read_all_lines(); });
         EXPECT_EQ(got, c.lines) << c.name;
     }
@@ -79,20 +93,21 @@
 }
 
 TEST(ReadTextLine, LongLineComesInPieces) {
-    run_on("abcdefg\nhij"s, [] {
-        // Room for three bytes and the terminator, so seven letters arrive as 3 + 3 + 1. Only the
-        // piece that reaches the line feed is complete; "hij" ends with the input and stays
-        // incomplete.
-        unsigned char buffer[4];
-        LinePiece piece{};
-        std::vector<std::pair<std::string, bool>> pieces;
-        while (read_text_line(buffer, sizeof buffer, &piece) != nullptr) {
-            pieces.emplace_back(reinterpret_cast<char*>(buffer), piece.complete);
-        }
-        const std::vector<std::pair<std::string, bool>> expected{
-            {"abc", false}, {"def", false}, {"g", true}, {"hij", false}};
-        EXPECT_EQ(pieces, expected);
-    });
+    // Room for three bytes and the terminator, so seven letters arrive as 3 + 3 + 1. Only the
+    // piece that reaches the line feed is complete; "hij" ends with the input and stays
+    // incomplete.
+    std::vector<StoredLine> pieces;
+    run_on("abcdefg\nhij"s, [&] { pieces = read_all_lines(4); });
+    const std::vector<StoredLine> expected{
+        {"abc", false}, {"def", false}, {"g", true}, {"hij", false}};
+    EXPECT_EQ(pieces, expected);
+
+    // A NUL takes up room like any other byte, also where it is the last one of a piece and stands
+    // right in front of the terminator.
+    run_on("ab\0cd\0e\nhij"s, [&] { pieces = read_all_lines(4); });
+    const std::vector<StoredLine> expected_with_nul{
+        {"ab\0"s, false}, {"cd\0"s, false}, {"e", true}, {"hij", false}};
+    EXPECT_EQ(pieces, expected_with_nul);
 }
 
 TEST(ReadTextByte, EndMarkHoldsAndThePlatformIsNotAskedAgain) {
